The tests of `offset find` in this file only use easy answers. Either all three tracks of the first response agree on one read offset, or no offset matches at all. Real answers are less tidy: the right pressing may come later, pressings may agree on fewer tracks, and some entries or tracks carry no usable sum. Please cover those cases, along with the limits of the searched range: 2940 samples either way is found and 2941 is not. The existing refusal cases must keep checking what they check now, without depending on byte positions inside the answer.

The answer for the `OffsetFind` tests comes from `BuildAnswer`, which fills two responses side by side: `pressed`, whose sums are computed from the pressed audio, and `other`, whose sums are arbitrary constants. It serialises them with `test::DbarBytes` and returns the result as a byte vector. From that point on a test has only bytes, so the only variations it can make are ones it can express as byte surgery.

That limit shows in the tests. `PrintsTheDriveOffsetFromTheAnswer` tries offsets 6, 667 and -1164, always with the matching response first and all three tracks agreeing. `RefusesWhatItCannotUse` flips one bit at index 1 for a foreign disc, then cuts the buffer in half and corrupts computed positions so that nothing matches. There is no case between full agreement and none.

Those middle cases are where the matching does its real work. `FindReadOffsets` is declared to ignore zero sums and entries of confidence 0, to accept an empty vector for a track that was not read, and to sort candidates by the number of agreeing tracks and then by offset. If any of that broke, the tests built on `BuildAnswer` would probably still pass, because their answers contain no weak entry and no competing offset.

So the first step is to keep the answer as structured data until the last moment. I split the construction into `PressedResponse`, which takes the audio, and `OtherResponse`, which needs no input. `BuildAnswer` then only serialises the two in the order they have today. The values stay the same: confidence 7 with the computed sums for the first, and confidence 2 with the two constants counted up per track for the second.

`BuildAnswer` can now return the `std::string` that `DbarBytes` already produces. The online fixture stores its answer as a string and currently converts the byte vector back into one, so its `SetUp` becomes a plain assignment. The tests that need a file go through a small `WriteAnswer` helper, which writes a list of responses and returns the path for `--dbar`. It replaces three copies of the same stream-and-cast block.

The refusal cases have to produce the same bytes as before, or I would be changing a check while claiming to tidy it. A response starts with a one-byte track count followed by `id1` in little-endian order, so index 1 is the lowest byte of `id1`. Flipping bit 0 there equals `id1 ^= 0x01` on the first response, with the second left intact.

The other refusal case works out the same way. Each response is 13 header bytes plus three entries of 9 bytes, which is 40, so halving the 80-byte answer leaves the first response alone. For track 0 the loop changes bytes 18 to 21, which are its offset-finding sum, and XORs each with 0x5A. That equals `offsetFinding ^= 0x5A5A5A5Au` on the structure. The comment there speaks of the pressing that matches nothing, although the bytes are the matching response with its sums spoilt, so I reword it.

For the command itself I add the reversed order. With offset 667 the test today writes the matching response first and expects "Read offset +667: 3 of 3 tracks agree". The new lines run both orders and expect that same line each time. A search that only looked at the first response would pass today and fail on the second round.

For partial agreement I call `FindReadOffsets` directly instead of going through the command. The header states what the function returns, whereas the exact text and exit status of the command when only some tracks agree are a separate decision, which I would have to check before pinning it. Testing the function also lets me compare the whole candidate list, including its order.

The sums for those tests need no image. A drive of offset n delivers each pressed sample n samples late, so the window it reads at a given position is the pressed audio n samples earlier. Moving the pointer back by four bytes per sample gives exactly that. The windows start 445 sectors into each track and span 11 sectors, so the last one ends at sector 1412 of a 1433-sector disc. A shift of about five sectors in either direction therefore stays inside the buffer.

The ranking test reads the disc with offset 667 and supplies two extra pressings, each borrowing the sums this reading has at another shift for its first two tracks. One is placed at 30 and the other at -12, and both come before the true pressing in the input. The expected list is 667 with three tracks, then -12 with two, then 30 with two. Neither the input order nor the order of first discovery gives that result, so the test does exercise the sort.

The test of ignored entries removes evidence one step at a time. With the confidence of track 1 set to 0, offset 667 remains with two tracks. Next, track 2 becomes silent on both sides, with zero sums in the reading and a zero in the response. If zeros counted, all 5881 shifts would match for that track; instead one candidate must remain with a single track. Finally the sums of track 3 are emptied, as for a track that was not read, and nothing may be left.

The range test uses -2940, -1, 0 and 2940, and expects a single candidate at that offset with three tracks. At 2940 the match sits in element 5880, the last one, and at -2940 in element 0, so a loop that stops one short at either end fails. At -2941 and 2941 the pressed sector 450 begins one sample outside the searched shifts, and the list must be empty.

An accidental match would disturb the exact list sizes. The sums are 32 bits wide and the audio is noise-like with a fixed seed, so a collision among a few tens of thousands of comparisons is very unlikely, and the outcome is the same on every run. I therefore compare complete lists and not only the front element, because a spurious extra candidate is one of the faults worth catching.

@@ -225,12 +225,13 @@
         {{kStarts[0], kLengths[0]}, {kStarts[1], kLengths[1]}, {kStarts[2], kLengths[2]}}));
 }
 
-// A dBAR answer of two pressings for the disc: one whose sums are those of
-// the pressed audio, one of another pressing that matches nothing.
-std::vector<uint8_t> BuildAnswer(const std::vector<uint8_t>& audio) {
-    accuracy::AccurateRipResponse pressed;
-    accuracy::AccurateRipResponse other;
-    pressed.id = other.id = DiscId();
+using Responses = std::vector<accuracy::AccurateRipResponse>;
+
+// The response of the disc's own pressing: its sums are those of the
+// pressed audio.
+accuracy::AccurateRipResponse PressedResponse(const std::vector<uint8_t>& audio) {
+    accuracy::AccurateRipResponse response;
+    response.id = DiscId();
     for (int k = 0; k < 3; ++k) {
         const uint64_t samples = static_cast<uint64_t>(kLengths[k]) * 588;
         // The two flags are set for the first and the last track only.
@@ -238,33 +239,50 @@
         sums.Add(audio.data() + static_cast<std::size_t>(kStarts[k]) * 2352,
                  static_cast<std::size_t>(kLengths[k]) * 2352);
         const accuracy::TrackSums result = sums.Result();
-        // The matching pressing has confidence 7 and the audio's v2 and offset-finding sums. The
-        // other has confidence 2 and arbitrary values.
-        pressed.tracks.push_back({7, result.arV2, result.arOffsetFinding});
-        other.tracks.push_back({2, 0x12345678u + static_cast<uint32_t>(k),
-                                0x0BADF00Du + static_cast<uint32_t>(k)});
-    }
-    const std::string bytes = test::DbarBytes({pressed, other});
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        response.tracks.push_back({7, result.arV2, result.arOffsetFinding});
+    }
+    return response;
+}
+
+// The response of another pressing: arbitrary sums that match nothing.
+accuracy::AccurateRipResponse OtherResponse() {
+    accuracy::AccurateRipResponse response;
+    response.id = DiscId();
+    for (uint32_t k = 0; k < 3; ++k) {
+        response.tracks.push_back({2, 0x12345678u + k, 0x0BADF00Du + k});
+    }
+    return response;
+}
+
+// The dBAR answer of both pressings, the disc's own first.
+std::string BuildAnswer(const std::vector<uint8_t>& audio) {
+    return test::DbarBytes({PressedResponse(audio), OtherResponse()});
+}
+
+// Writes a dBAR answer to `path` and returns the path, for --dbar.
+std::string WriteAnswer(const std::string& path, const Responses& responses) {
+    std::ofstream(path, std::ios::binary) << test::DbarBytes(responses);
+    return path;
 }
 
 TEST(OffsetFind, PrintsTheDriveOffsetFromTheAnswer) {
     const std::vector<uint8_t> audio = PressedAudio();
-    const std::vector<uint8_t> answer = BuildAnswer(audio);
+    const accuracy::AccurateRipResponse pressed = PressedResponse(audio);
+    const accuracy::AccurateRipResponse other = OtherResponse();
     for (int32_t n : {6, 667, -1164}) {
         SCOPED_TRACE(n);
         test::TempFolder folder;
         const std::string cue = WriteImage(folder.Path(), n, audio);
-        const std::string dbar = folder.Path() + "answer.bin";
-        std::ofstream(dbar, std::ios::binary)
-            .write(reinterpret_cast<const char*>(answer.data()),
-                   static_cast<std::streamsize>(answer.size()));
-        const Result found = RunCommand({"offset", "find", "--image", cue, "--dbar", dbar});
-        EXPECT_EQ(found.status, 0) << found.err;
         char line[64];
         // %+d prints the sign, as the tool does: +6, +667, -1164.
         std::snprintf(line, sizeof line, "Read offset %+d: 3 of 3 tracks agree\n", n);
-        EXPECT_EQ(found.out, line);
+        // The disc's pressing is found whether its response comes first or last.
+        for (const Responses& responses : {Responses{pressed, other}, Responses{other, pressed}}) {
+            const std::string dbar = WriteAnswer(folder.Path() + "answer.bin", responses);
+            const Result found = RunCommand({"offset", "find", "--image", cue, "--dbar", dbar});
+            EXPECT_EQ(found.status, 0) << found.err;
+            EXPECT_EQ(found.out, line);
+        }
     }
 }
 
@@ -272,34 +290,22 @@
     const std::vector<uint8_t> audio = PressedAudio();
     test::TempFolder folder;
     const std::string cue = WriteImage(folder.Path(), 30, audio);
-    std::vector<uint8_t> answer = BuildAnswer(audio);
-
-    // An answer for another disc.
-    answer[1] ^= 0x01;
-    const std::string other = folder.Path() + "other.bin";
-    std::ofstream(other, std::ios::binary)
-        .write(reinterpret_cast<const char*>(answer.data()),
-               static_cast<std::streamsize>(answer.size()));
+
+    // An answer for another disc: the first header carries another ID.
+    accuracy::AccurateRipResponse pressed = PressedResponse(audio);
+    pressed.id.id1 ^= 0x01;
+    const std::string other = WriteAnswer(folder.Path() + "other.bin", {pressed, OtherResponse()});
     Result result = RunCommand({"offset", "find", "--image", cue, "--dbar", other});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the AccurateRip answer cannot be used"), std::string::npos)
         << result.err;
 
-    // Only the pressing that matches nothing.
-    answer = BuildAnswer(audio);
-    // The first half is the matching response alone. Each response has a 13-byte header, then 9
-    // bytes per track (confidence, checksum, offset-finding sum), so bytes 13 + 9t + 5..8 corrupt
-    // each offset-finding sum.
-    answer.resize(answer.size() / 2);
-    for (std::size_t t = 0; t < 3; ++t) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            answer[13 + t * 9 + 5 + i] ^= 0x5A;
-        }
-    }
-    const std::string none = folder.Path() + "none.bin";
-    std::ofstream(none, std::ios::binary)
-        .write(reinterpret_cast<const char*>(answer.data()),
-               static_cast<std::streamsize>(answer.size()));
+    // Only one pressing, whose offset-finding sums are spoilt and match nothing.
+    pressed = PressedResponse(audio);
+    for (accuracy::AccurateRipEntry& track : pressed.tracks) {
+        track.offsetFinding ^= 0x5A5A5A5Au;
+    }
+    const std::string none = WriteAnswer(folder.Path() + "none.bin", {pressed});
     result = RunCommand({"offset", "find", "--image", cue, "--dbar", none});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "No read offset matches (3 of 3 tracks compared)\n");
@@ -308,6 +314,70 @@
     result = RunCommand({"offset", "find", "--image", cue, "--dbar", folder.Path() + "missing"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot read"), std::string::npos);
+}
+
+// The offset-finding sums of each track as a drive of `offset` reads it
+// uncorrected: every pressed sample arrives `offset` samples late. The
+// windows lie more than five sectors inside the disc at both ends.
+std::vector<std::vector<uint32_t>> SumsOfReading(const std::vector<uint8_t>& audio,
+                                                 int32_t offset) {
+    std::vector<std::vector<uint32_t>> sums;
+    for (int32_t start : kStarts) {
+        const std::ptrdiff_t sector =
+            start + static_cast<std::ptrdiff_t>(accuracy::kOffsetWindowFirstSector);
+        sums.push_back(accuracy::OffsetFindingSumsOfWindow(
+            audio.data() + (sector * 2352 - static_cast<std::ptrdiff_t>(offset) * 4)));
+    }
+    return sums;
+}
+
+TEST(OffsetFind, RanksOffsetsByTheTracksThatAgree) {
+    const std::vector<uint8_t> audio = PressedAudio();
+    const std::vector<std::vector<uint32_t>> sums = SumsOfReading(audio, 667);
+    // A pressing whose first two tracks match this reading at `shift`, its third nowhere.
+    const auto twoTracksAt = [&sums](int shift) {
+        accuracy::AccurateRipResponse response = OtherResponse();
+        for (std::size_t k = 0; k < 2; ++k) {
+            response.tracks[k].offsetFinding =
+                sums[k][static_cast<std::size_t>(accuracy::kOffsetSearchSamples + shift)];
+        }
+        return response;
+    };
+    const std::vector<accuracy::ReadOffsetCandidate> found = accuracy::FindReadOffsets(
+        {twoTracksAt(30), twoTracksAt(-12), PressedResponse(audio)}, sums);
+    // Most tracks first; the two that tie stand in the order of their offsets.
+    const int expected[][2] = {{667, 3}, {-12, 2}, {30, 2}};
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].offset, expected[i][0]);
+        EXPECT_EQ(found[i].tracks, expected[i][1]);
+    }
+}
+
+TEST(OffsetFind, IgnoresEntriesAndTracksWithoutAUsableSum) {
+    const std::vector<uint8_t> audio = PressedAudio();
+    accuracy::AccurateRipResponse pressed = PressedResponse(audio);
+    std::vector<std::vector<uint32_t>> sums = SumsOfReading(audio, 667);
+
+    // Confidence 0: the first track's sum matches but does not count.
+    pressed.tracks[0].confidence = 0;
+    std::vector<accuracy::ReadOffsetCandidate> found = accuracy::FindReadOffsets({pressed}, sums);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 667);
+    EXPECT_EQ(found[0].tracks, 2);
+
+    // A silent second track: its zero sums would match at every offset.
+    pressed.tracks[1].offsetFinding = 0;
+    sums[1].assign(sums[1].size(), 0);
+    found = accuracy::FindReadOffsets({pressed}, sums);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 667);
+    EXPECT_EQ(found[0].tracks, 1);
+
+    // The third track not read: nothing is left to compare.
+    sums[2].clear();
+    EXPECT_TRUE(accuracy::FindReadOffsets({pressed}, sums).empty());
 }
 
 TEST(OffsetFind, WindowSumsEqualThoseOfTheWholeTrack) {
@@ -330,6 +400,24 @@
     EXPECT_EQ(accuracy::kOffsetWindowSectors, 11u);
 }
 
+TEST(OffsetFind, SearchesFiveSectorsEitherWayAndNoFurther) {
+    const std::vector<uint8_t> audio = PressedAudio();
+    const Responses responses = {PressedResponse(audio), OtherResponse()};
+    for (int32_t n : {-2940, -1, 0, 2940}) {
+        SCOPED_TRACE(n);
+        const std::vector<accuracy::ReadOffsetCandidate> found =
+            accuracy::FindReadOffsets(responses, SumsOfReading(audio, n));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].offset, n);
+        EXPECT_EQ(found[0].tracks, 3);
+    }
+    // One sample beyond either end.
+    for (int32_t n : {-2941, 2941}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(accuracy::FindReadOffsets(responses, SumsOfReading(audio, n)).empty());
+    }
+}
+
 // Without --dbar the answer comes from the database, here a server on
 // 127.0.0.1; the answers are kept in a cache of the test's own.
 class OffsetFindOnline : public ::testing::Test {
@@ -338,8 +426,7 @@
     // settings cannot leak between tests. TearDown removes both variables.
     void SetUp() override {
         audio = PressedAudio();
-        const std::vector<uint8_t> bytes = BuildAnswer(audio);
-        answer.assign(bytes.begin(), bytes.end());
+        answer = BuildAnswer(audio);
         cue = WriteImage(folder.Path(), 667, audio);
         ::setenv("XDG_CACHE_HOME", (folder.Path() + "cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder.Path() + "config").c_str(), 1);
